A scenario can only learn what the remover or freeze tool is aimed at by using the tool, which removes the object or flips its frozen state. Scripts need a way to check the aim first. Let `use` take an optional true/false member `dry`. When it is true, the reply gives the current tool number as `tool` and the aimed object as `aimed` (`name`, `id` and `isFreeze`, or null when nothing is aimed), `removed` and `frozen` stay null, and the tool is not used. Without `dry`, or with it false, `use` behaves and answers as it does now.

`Use` runs one frame so that the aim catches up with the camera, reads `aim->obj`, and calls `s.UseTool()` as soon as there is a target. The name and id of the target are collected on the way, but they only leave the function through `removed` or `frozen`, after the tool has acted. A script that wants to confirm its aim therefore has to spend the object. With the remover that cannot be undone, and with the freeze tool it takes a second `use` to restore the earlier state.

There is also an ambiguity in the answer. `removed` and `frozen` both start as null, and they are set only when the tool is the remover or the freeze tool. If the spawner or the drag tool is in hand, an aimed object gives the same two nulls as an empty aim. The `outlined` field of `query` helps when the script already suspects a particular object, but it does not directly answer which object the aim has found.

I want the check to be an option of `use` and not a separate command, because the two must agree. Both need the same catch-up frame, the same error when the spawner has no tool aim, and the same `aim->obj`. Sharing that path means a dry use looks at the aim at exactly the point where a real use would. The cost is that a dry use also advances the game by `ScenarioRunner::kFrameTime`, which is acceptable: without that frame it could report an aim that is out of date after a camera move.

The `use` row currently declares no members, so a scenario containing `dry` is refused before anything runs. Declaring it with `arg::Flag` and leaving it optional keeps existing scenarios valid, and the runner's own check rejects a value that is not true or false. Reading an absent member is a programming error in `ScenarioArgs`, so I test `a.Has("dry")` before `a.Flag("dry")`. An explicit false then takes the same branch as no member at all.

Take the remover in hand, tool 1, aimed at an object named Crate with id 42 that has never been frozen. Today `use` removes it and sets `removed` to name Crate and id 42, with `frozen` null. With `dry` true, the reply has `tool` 1 and `aimed` with name Crate, id 42 and `isFreeze` false, while `removed` and `frozen` stay null and `UseTool` is not called. A following plain `use` can then remove the same crate, provided the aim has not moved.

Now take the spawner in hand, tool 0, with the same crate aimed. A plain `use` gives two nulls today and still does. The dry one gives `tool` 0 and the crate under `aimed`, so the script can see that the aim is fine and the wrong tool is selected. If nothing is aimed, `aimed` is null. I write it explicitly instead of leaving it out, so that a script can tell an empty aim from a reply that was not dry.

Both branches need the name and id of an object, and both need its frozen state, so I move those into two small helpers, `Who` and `IsFrozen`. An object that has never been frozen may have no `Freeze` component, and the existing `f && f->isFreeze` test already treats that as not frozen, so the helper keeps it. In the real freeze case the state must still be read after `UseTool`, because `isFreeze` there reports the result of the toggle. In the dry case it is simply the current state.

A test should aim at a spawned object with the remover, run a dry use, and check `aimed` against the object's name and id, then confirm that the object is still alive after the frame. It should do the same with the freeze tool on a thawed and on a frozen object, expecting `isFreeze` false and true with no toggle. An empty aim should give a null `aimed`, and `dry` set to false should act exactly like a plain `use`. The command's description in README.md will need a matching sentence of its own.

@@ -27,31 +27,53 @@
     if (Outline* o = s.outline.Get()) q.Add("outlined", o->Enabled());
 }
 
+// How the replies of `use` name an object.
+Reply Who(const SceneObject& o) {
+    Reply who = Reply::object();
+    who["name"] = ReplyText(o.name);
+    who["id"] = o.InstanceId();
+    return who;
+}
+
+// An object that was never frozen has no Freeze.
+bool IsFrozen(const SceneObject& o) {
+    Freeze* f = o.GetComponent<Freeze>();
+    return f && f->isFreeze;
+}
+
 void Tool(const Args& a, Reply& reply) {
     ObjectSpawner& s = Spawner();
     s.SelectToolType(a.Whole("type"));
     reply["tool"] = static_cast<int>(s.currentTool);
 }
 
-void Use(Engine& e, Reply& reply) {
+// Uses the current tool on the aimed object. With "dry" it only answers which
+// tool is in hand and what is aimed, and leaves the object as it is.
+void Use(Engine& e, const Args& a, Reply& reply) {
     ObjectSpawner& s = Spawner();
     // The aim follows the camera in the frame tick: let it catch up first.
     e.Frame(ScenarioRunner::kFrameTime);
     ObjectTool* aim = s.objectTool.Get();
     if (!aim) throw ScenarioError{"the spawner has no tool aim"};
     Reply removed = nullptr, frozen = nullptr;
-    if (ObjectForSpawn* target = aim->obj.Get()) {
+    ObjectForSpawn* target = aim->obj.Get();
+    if (a.Has("dry") && a.Flag("dry")) {
+        Reply aimed = nullptr;
+        if (target) {
+            aimed = Who(target->Owner());
+            aimed["isFreeze"] = IsFrozen(target->Owner());
+        }
+        reply["tool"] = static_cast<int>(s.currentTool);
+        reply["aimed"] = aimed;
+    } else if (target) {
         SceneObject& o = target->Owner();
-        Reply who = Reply::object();
-        who["name"] = ReplyText(o.name);
-        who["id"] = o.InstanceId();
+        Reply who = Who(o);
         ObjectSpawner::toolType tool = s.currentTool;
         s.UseTool();
         if (tool == ObjectSpawner::toolType::objectRemover) {
             removed = who;
         } else if (tool == ObjectSpawner::toolType::objectFreeze) {
-            Freeze* f = o.GetComponent<Freeze>();
-            who["isFreeze"] = f && f->isFreeze;
+            who["isFreeze"] = IsFrozen(o);
             frozen = who;
         }
     }
@@ -65,5 +87,5 @@
     AddQueryReporter<ObjectForSpawn>("ObjectForSpawn", &ReportOutline);
     Engine& e = runner.GetEngine();
     runner.Add({"tool", {arg::Whole("type", 0, 3).Required()}, [](const Args& a, Reply& reply) { Tool(a, reply); }});
-    runner.Add({"use", {}, [&e](const Args&, Reply& reply) { Use(e, reply); }});
+    runner.Add({"use", {arg::Flag("dry")}, [&e](const Args& a, Reply& reply) { Use(e, a, reply); }});
 }
